The file name tests decide whether a long name should have been cut by counting UTF-16 units, while `kMaxNameBytes` limits UTF-8 bytes. A non-ASCII name that is over the limit in bytes but not in units is therefore held to the rule for uncut names. The tests should judge length in UTF-8 bytes and cover names at the limit and just past it, in ASCII and non-ASCII. For cut names they should also confirm what the comments promise: whole characters from the beginning, then "~" and eight hexadecimal digits. `SafeFileName` itself stays as it is.

`GivesOneNameInsideTheFolder` has two branches: one for names that must be cut and one for names that must come back exactly as the table says. It picks the branch with `GetParam().input.size() > kMaxNameBytes`. The input is a `std::u16string`, so its size counts UTF-16 units, whereas `kMaxNameBytes` is 120 UTF-8 bytes. The two counts agree for ASCII names, and the one long row in the table, `kLong`, is 200 times `x`, so the mismatch causes no failure today.

It matters as soon as a non-ASCII name near the limit goes into the table. Take 61 times `é`: that is 61 units but 122 bytes. The present condition asks whether 61 is greater than 120, gets false, and compares the result for equality with the `safe` text. No fixed text without the actual hash can satisfy that, because a correct result ends in a hash. The table therefore cannot describe such a name properly, and long non-ASCII names are checked only in the separate multi-byte test.

The cut branch also checks less than its comment says. The comment promises eight hexadecimal digits, but the assertions cover only the total size, the beginning up to the `~` and that the name with `y` appended gives a different result. Eight arbitrary characters after the `~` would pass, as long as they differ between those two names. The multi-byte test is weaker still: it looks at the maximum size and at whether the position of `~` is even. Neither check shows that the kept bytes are the original characters or that a hash follows.

I considered a flag in `NameCase` that says whether a row is cut, but the table can already answer that question if `safe` has one meaning in every row. I let it hold the whole name made safe, in UTF-8, before any cut. Its size is then exactly the quantity that the limit applies to, and the condition becomes `whole.size() > kMaxNameBytes`. For 61 times `é` it compares 122 with 120 and takes the cut branch. For `kLong` it compares 200 with 120 and takes the same branch as before. The short rows keep their values, and only the long row has to spell out 200 times `x` instead of the cut beginning.

The checks for a cut name go into one helper, `ExpectCut`, because the multi-byte test needs them too. It takes the last nine bytes as the tail, requires a `~` followed by hexadecimal digits, and compares everything before the tail with the same number of bytes of the whole name. It also requires that the first byte left out is not a UTF-8 continuation byte, which is what a cut at a character boundary means. I locate the `~` from the end instead of searching for it, since a name may contain that character itself. I accept digits in either letter case, because the header promises hexadecimal digits without saying which case they use.

The exact size must not get lost for ASCII names. With 120 bytes in total and a nine-byte tail, 111 bytes remain for the name, and one-byte characters can fill them. Two-byte characters cannot, since 111 is odd, so demanding exactly 120 bytes of every cut name would be wrong. I keep the exact check where the unit count equals the byte count, which holds for ASCII names, and require only the upper bound for the others. For `kLong` the combination still pins 111 times `x`, then `~`, then eight characters, which are now checked as digits.

The new rows sit on both sides of the limit. The header calls `kMaxNameBytes` the longest name kept whole, so 120 times `x` and 60 times `é`, both 120 bytes, must come back unchanged. One more character in each case gives 121 and 122 bytes, and both must be cut. An implementation that uses `>=` instead of `>`, or that counts units, fails at least one of these rows.

The multi-byte test keeps its two assertions and gains the full check for its 100 times `é`. I also add a name of 40 characters from outside the basic plane. Each is a surrogate pair in UTF-16 and four bytes in UTF-8, so the name has 80 units and 160 bytes. A cut that splits such a character leaves a continuation byte as the first byte left out, and the helper reports it.

The check that a long name and the same name with `y` appended get different files stays in the cut branch, so it now applies to the long non-ASCII row too. All of this rests on what the header promises and on the sizes the tests already demand, so `SafeFileName` should need no change.

@@ -14,10 +14,18 @@
 struct NameCase {
     const char* name;
     std::u16string input;
-    std::string safe;
+    std::string safe;  // the whole name made safe, in UTF-8, before any cut
 };
 
 const std::u16string kLong(200, u'x');
+
+// text written count times in a row.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 const NameCase kNameCases[] = {
     {"PlainChannelKept", u"#parlix", "#parlix"},
@@ -29,18 +37,41 @@
     {"DotsInsideKept", u"a..b", "a..b"},
     {"NonAsciiKept", u"#caf\u00E9", "#caf\xC3\xA9"},
     {"LoneSurrogateReplaced", u"#a\xD800", "#a\xEF\xBF\xBD"},
-    {"LongNameCutWithHash", kLong, std::string(111, 'x') + "~"},
+    {"LongNameCutWithHash", kLong, std::string(kLong.size(), 'x')},
+    // The limit counts UTF-8 bytes, not UTF-16 units.
+    {"LongestNameKept", std::u16string(kMaxNameBytes, u'x'), std::string(kMaxNameBytes, 'x')},
+    {"OneByteTooLongCut", std::u16string(kMaxNameBytes + 1, u'x'), std::string(kMaxNameBytes + 1, 'x')},
+    {"LongestNonAsciiNameKept", std::u16string(60, u'\u00E9'), Repeated("\xC3\xA9", 60)},
+    {"NonAsciiNameTooLongInBytesCut", std::u16string(61, u'\u00E9'), Repeated("\xC3\xA9", 61)},
 };
+
+// Checks that safe is the beginning of whole, cut at a character boundary, then "~" and eight
+// hexadecimal digits.
+void ExpectCut(const std::string& safe, const std::string& whole)
+{
+    constexpr std::size_t kTailBytes = 9;  // "~" and the digits
+    EXPECT_LE(safe.size(), kMaxNameBytes);
+    ASSERT_GT(safe.size(), kTailBytes);
+    const std::size_t kept = safe.size() - kTailBytes;
+    EXPECT_EQ(safe[kept], '~');
+    EXPECT_EQ(safe.find_first_not_of("0123456789abcdefABCDEF", kept + 1), std::string::npos);
+    ASSERT_LT(kept, whole.size());
+    EXPECT_EQ(safe.substr(0, kept), whole.substr(0, kept));
+    EXPECT_NE(whole[kept] & 0xC0, 0x80) << "the cut must not split a character";
+}
 
 class SafeFileNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeFileNameTest, GivesOneNameInsideTheFolder)
 {
     const std::string safe = SafeFileName(GetParam().input);
-    if (GetParam().input.size() > kMaxNameBytes) {
-        // The cut keeps the beginning and ends in eight hexadecimal digits.
-        EXPECT_EQ(safe.size(), kMaxNameBytes);
-        EXPECT_EQ(safe.substr(0, GetParam().safe.size()), GetParam().safe);
+    const std::string& whole = GetParam().safe;
+    if (whole.size() > kMaxNameBytes) {
+        ExpectCut(safe, whole);
+        // One-byte characters fill the room to the last byte; longer ones may not.
+        if (GetParam().input.size() == whole.size()) {
+            EXPECT_EQ(safe.size(), kMaxNameBytes);
+        }
         EXPECT_NE(safe, SafeFileName(GetParam().input + u"y")) << "two long names must not share a file";
     } else {
         EXPECT_EQ(safe, GetParam().safe);
@@ -56,6 +87,12 @@
     EXPECT_LE(safe.size(), kMaxNameBytes);
     // Two-byte characters: the kept part is whole characters, then "~" and the hash.
     EXPECT_EQ(safe.find('~') % 2, 0u);
+    ExpectCut(safe, Repeated("\xC3\xA9", 100));
+
+    // Surrogate pairs: two UTF-16 units and four bytes each.
+    std::u16string pairs;
+    while (pairs.size() < 80) pairs += u"\U0001F600";
+    ExpectCut(SafeFileName(pairs), Repeated("\xF0\x9F\x98\x80", 40));
 }
 
 TEST(LogFileNames, WindowsNamedAlikeByTheServerShareAFile)
